The appliance calculator lists the saved appliances of a category by name alone. To find out which one costs the most per year, the user has to click through them and remember the figures. We want an overview, opened from beside the list, that shows the listed appliances side by side: their stored inputs, yearly consumption and yearly cost, worded like the form. Picking an appliance there should load it into the form just as a click in the list does. The overview should be unavailable while the list is empty, and Enter in an input field must not open it.

The list in the choice group is filled by listAppliances, which clears ListBox1 and adds the names that datafiles::ReadApplianceList returns for the category in the combo box. A name is all the user gets to see there. The numbers of an appliance only reach the screen through ListBox1Click, which takes one appliance at a time over into the input fields. Comparing two appliances therefore means clicking both and keeping the first pair of results in one's head.

Everything a comparison needs already exists. loadAppliance returns the record for a name and a category, and the free function berechnen turns power, daily operation and unit price into two finished result texts, or into nothing for a category without a formula. What is missing is a place that does this for all the listed names at once and puts the answers next to each other.

I put that place in a modal dialog opened by a button under "Verbraucher löschen". A table inside the form itself would also work, but six columns would crowd the input fields, and ListBox1 has to remain a plain list of names because the rest of the window works with its items. Running the dialog through kz::ui::execModal keeps it behind the same seam as the program's other modal windows, so a test can inspect it without blocking.

The header of the window stays untouched, so the new button cannot become a member like Button4. The constructor creates it as a local variable with the object name Button5, and listAppliances finds it by that name with findChild. The dialog code is a free function, showOverview, which takes the window by reference. It gets by with the public widgets and ListBox1Click, so it needs no access to private members.

The rows come from the items of ListBox1 and not from a second reading of all records. This way row n of the table is always entry n of the list, and a chosen row can be handed back as a list row without searching for the name. It also settles the case of an older file with several records of one name: the list holds each name once, and loadAppliance returns the last record, so the table shows what a click would load. The price is one lookup per name, which probably means one reading of the file each time; for a household's list of appliances that is acceptable.

The headings reuse the texts that the labels carry at that moment. The labels change with the category, and the unit of the heating price depends on the active book, so fixed headings would be wrong for some categories. The helper heading puts the unit in brackets on a second line and leaves the brackets out when the unit label is empty. Only "Tägl. Betrieb" and the euro sign are literal texts, as no member of the window holds them.

For the three inputs I take the number of decimal places from the fields themselves through DecimalPlaces, so the 2, 0 and 4 are not written down a second time. QLocale with German supplies the decimal comma and the thousands points. The two results are already finished texts, so I only trim them; the format may pad them with blanks, which would look uneven in right-aligned cells.

Take an appliance with a power of 1500, a daily operation of 2 and a unit price of 0.3. Today the list shows its name and nothing else until it is clicked. In the overview its row reads "1.500,00", "2" and "0,3000", followed by the two texts berechnen returns for these values. If its power is 0, both result cells read "0.00", because that is what berechnen returns for a power that is not above 0.

The second example is a typed category that has no formula. berechnen then returns nothing, and the row shows the stored inputs with a dash in the consumption and cost columns. A blank cell could be mistaken for a display fault and a zero for a real result, so the dash is the honest answer. A name whose record cannot be loaded keeps its row as well, with a dash in every column but the first, which also keeps the table rows aligned with the list rows.

I leave out a total and sorting by cost. Both need numbers, while berechnen delivers formatted texts, and reading those back would tie this window to their exact format. If either is wanted later, the calculation itself should offer the numbers. The table therefore keeps the order of the list.

Choosing works by selecting a row and pressing "Übernehmen", or by a double click. "Übernehmen" is enabled only while a row is selected. I test the selection and not the current row, since an item view can have a current cell without any selection once it gets the focus. After acceptance showOverview sets the current row of ListBox1 and calls ListBox1Click. The explicit call is needed because the constructor connects that method to itemClicked, which a change of the current row from code does not emit. Closing the dialog in any other way leaves the form alone.

The button has to be off when there is nothing to compare. It starts disabled, and listAppliances sets its state right after filling the list, because that is where the number of entries becomes known. I also switch off auto-default for it. Push buttons in a dialog are auto-default unless told otherwise, and Enter in an input field could then open the overview.

ListBox1Click now has a second way in, so its comment about the clicked appliance becomes too narrow and has to mention the overview. Its behaviour needs no change: it works from the current item, which is set just before the call. The opening comment of the file gets the overview too.

A test should save two appliances in one category, press the button with a scripted dialog seam, and check that the table has two rows in list order whose result cells match berechnen for the stored values. Accepting with the second row selected should put that appliance's name into Edit10 and enable Button4, while rejecting should leave the fields unchanged. Further cases worth pinning down are the disabled button for an empty category, and its return to disabled after the last appliance is deleted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The appliance energy calculator window.
+// The appliance energy calculator window and its overview of a category's saved appliances.
 #include "calculation/windows/appliance_window.h"
 
 #include "datafiles/medium_table.h"
@@ -17,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kz::calculation {
@@ -29,6 +32,21 @@
 
 constexpr int kHelpContext = 1450;
 const QString kDeleteQuestion = QStringLiteral("Wollen Sie diesen Datensatz wirklich löschen ??");
+// The button that opens the overview is no member of the window; it is found by this object name.
+const QString kOverviewButton = QStringLiteral("Button5");
+// Stands in the overview wherever there is no figure to show.
+const QString kNoFigure = QStringLiteral("–");
+
+// The columns of the overview, in the order of the form; the last entry is their number.
+enum OverviewColumn {
+    NameColumn,
+    PowerColumn,
+    DailyColumn,
+    PriceColumn,
+    ConsumptionColumn,
+    CostColumn,
+    OverviewColumns
+};
 
 // Makes an input field owned by its parent widget. The number of decimal places is chosen per
 // field: 2 for the power, 0 for the daily operation and 4 for the unit price.
@@ -61,6 +79,109 @@
         g->setTitle(text);
     else if (auto *e = qobject_cast<QLineEdit *>(widget))
         e->setText(text);
+}
+
+// A column heading of the overview: the caption and, on a second line, its unit if there is one.
+QString heading(const QString &caption, const QString &unit)
+{
+    const QString shown = unit.trimmed();
+    if (shown.isEmpty())
+        return caption;
+    return QStringLiteral("%1\n(%2)").arg(caption, shown);
+}
+
+// The texts of one row of the overview. The record is looked up as for a click in the list, so
+// both show the same appliance. Without a record only the name is known, and without a formula
+// for the category the two results are missing.
+QStringList overviewRow(const TEnerg_rech &window, const QString &name, const QString &category)
+{
+    QStringList cells(OverviewColumns, kNoFigure);
+    cells[NameColumn] = name;
+    const auto appliance = loadAppliance(name, category);
+    if (!appliance)
+        return cells;
+    // The decimal places are those of the input field the number belongs to.
+    const auto number = [](double value, const kz::widgets::TCurrencyEdit *field) {
+        return QLocale(QLocale::German).toString(value, 'f', field->DecimalPlaces());
+    };
+    cells[PowerColumn] = number(appliance->power(), window.CurrencyEdit1);
+    cells[DailyColumn] = number(appliance->dailyOperation(), window.CurrencyEdit2);
+    cells[PriceColumn] = number(appliance->unitPrice(), window.CurrencyEdit3);
+    if (const auto result =
+            berechnen(category, appliance->power(), appliance->dailyOperation(), appliance->unitPrice())) {
+        cells[ConsumptionColumn] = result->consumption.trimmed();
+        cells[CostColumn] = result->cost.trimmed();
+    }
+    return cells;
+}
+
+// Shows the appliances of the list side by side with their yearly figures. An appliance chosen
+// there is taken over into the form as if it had been clicked in the list.
+void showOverview(TEnerg_rech &window)
+{
+    const QString category = window.ComboBox1->currentText();
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("Overview"));
+    dialog.setWindowTitle(QStringLiteral("Übersicht ") + category);
+
+    // One row for each entry of the list, so a row number means the same in both.
+    auto *table = new QTableWidget(window.ListBox1->count(), OverviewColumns, &dialog);
+    table->setObjectName(QStringLiteral("OverviewTable"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    // The labels of the form already carry the wording and the units of the category.
+    const QString euro = QStringLiteral("€");
+    table->setHorizontalHeaderLabels({window.Label2->text(),
+                                      heading(window.Label3->text(), window.Label8->text()),
+                                      heading(QStringLiteral("Tägl. Betrieb"), window.Label9->text()),
+                                      heading(window.Label5->text(), euro),
+                                      heading(window.Label6->text(), window.Label11->text()),
+                                      heading(window.Label7->text(), euro)});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = overviewRow(window, window.ListBox1->item(row)->text(), category);
+        for (int column = 0; column < OverviewColumns; ++column) {
+            auto *cell = new QTableWidgetItem(cells.at(column));
+            if (column != NameColumn)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+    table->resizeColumnsToContents();
+
+    auto *take = new QPushButton(QStringLiteral("Übernehmen"), &dialog);
+    take->setObjectName(QStringLiteral("OverviewTake"));
+    take->setDefault(true);
+    take->setEnabled(false);
+    auto *leave = new QPushButton(QStringLiteral("Schließen"), &dialog);
+    leave->setObjectName(QStringLiteral("OverviewClose"));
+    leave->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(take);
+    buttons->addWidget(leave);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addLayout(buttons);
+    dialog.resize(720, 360);
+
+    // The selection counts and not the current cell, which the table can have without the user
+    // having chosen anything.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, take,
+                     [table, take] { take->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(take, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(leave, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (kz::ui::execModal(dialog) != QDialog::Accepted)
+        return;
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // Setting the row from code emits no itemClicked, so the click has to be called by hand.
+    window.ListBox1->setCurrentRow(chosen.first()->row());
+    window.ListBox1Click();
 }
 
 } // namespace
@@ -142,6 +263,13 @@
     Button4->setObjectName(QStringLiteral("Button4"));
     choiceLayout->addWidget(ListBox1);
     choiceLayout->addWidget(Button4);
+    // Not auto-default, so Enter in an input field cannot open the overview. listAppliances
+    // enables the button once there is something to show.
+    auto *overview = new QPushButton(QStringLiteral("Übersicht"), choice);
+    overview->setObjectName(kOverviewButton);
+    overview->setAutoDefault(false);
+    overview->setEnabled(false);
+    choiceLayout->addWidget(overview);
 
     auto *top = new QHBoxLayout;
     top->addWidget(fields, 1);
@@ -185,6 +313,7 @@
     connect(Button2, &QPushButton::clicked, this, &TEnerg_rech::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TEnerg_rech::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TEnerg_rech::Button4Click);
+    connect(overview, &QPushButton::clicked, this, [this] { showOverview(*this); });
     // Deleting needs a chosen appliance, so the button stays off until ListBox1Click enables it.
     Button4->setEnabled(false);
     resetNumbers();
@@ -252,6 +381,8 @@
 {
     ListBox1->clear();
     ListBox1->addItems(datafiles::ReadApplianceList(ComboBox1->currentText()));
+    // An overview of an empty list would be an empty table. The constructor always makes the button.
+    findChild<QPushButton *>(kOverviewButton)->setEnabled(ListBox1->count() > 0);
 }
 
 // Feeds the three inputs to the calculation for the category and shows the texts it returns. It
@@ -282,8 +413,9 @@
     }
 }
 
-// Takes the clicked appliance over into the input fields. The name is set and deletion allowed
-// even if no record can be loaded; the numbers then stay as they are.
+// Takes the current appliance of the list over into the input fields, after a click in the list or
+// a choice in the overview. The name is set and deletion allowed even if no record can be loaded;
+// the numbers then stay as they are.
 void TEnerg_rech::ListBox1Click()
 {
     QListWidgetItem *item = ListBox1->currentItem();
